The game information text is read in two functions, and each works out for itself where a seat's kind, level and substitute digits sit. One counts seats from 0 and compares bare kind digits, while the other counts from 1 and compares seat states. The number 32 also stands both for where the game name begins and for how long it may be. Please have the position and meaning of the seat and name fields stated once and used wherever the text is read, so a reader cannot confuse them. The text format, results and log messages must stay exactly as they are.

The game information text holds eight option digits, then three characters per seat for kind, level and substitute, then the game name. Apart from a comment in the header, that layout exists in the present code only as arithmetic. DecodeGameInfo reads a seat's kind at 8 + 3 * seat with seats counted from 0. ApplyGameInfo computes 8 + 3 * (seat - 1) with seats counted from 1, and it does so twice: once in the loop that refuses bad computer levels and once in the loop that takes the seats over. All three expressions are correct, but a reader has to verify that again each time.

The meaning of the kind digit is also expressed in two ways. ApplyGameInfo passes it through StateOfKind and compares the result with nsComputer or nsClient. DecodeGameInfo switches on bare 1, 2, 3 and 4, so one has to look up the states table to learn that 2 and 3 are a guest and the host. If the table ever changed, the switch would silently count the wrong seats.

The number 32 is the third source of confusion. In text.size() < 32 it is the length of the options plus the seats. In net.gameName.substr(0, 32) it is the longest name that is written. In text.substr(32, 32) it is both at once, first the start of the name and then its length. The two values are equal only by coincidence, and nothing in those lines says which is which.

I want one description of the layout next to StateOfKind, because that function already translates the kind digit. kInfoSeatsAt is 8, kInfoNameAt is derived from it and kNetSeats, and kInfoNameMax is a separate 32. InfoSeatAt gives the start of a seat's triple, with seats counted from 1 as ApplyGameInfo and net.slots do. InfoSeat returns the triple as a small struct of state, level and substitute flag. DecodeGameInfo then counts seats from 1 as well and switches on the seat states.

A smaller step would be to share only the offset and leave both functions reading their digits. That would remove the repeated arithmetic but keep the second meaning of the kind digit in the switch, which is the less obvious half of the duplication. A larger step would be to have ApplyGameInfo work entirely from tUniRegelStruktur. That record carries only counts of computer, human and free seats, so it would need new per-seat fields in a header that other code includes. I also leave the option loops with their bound of 8, since an option digit is simply read at k - 1 and involves no triple.

The refusal message needs care. It prints the raw character from the level position, not the parsed number. For a computer seat whose level character is x, the parsed level is probably -1, and printing that number would change the log text. So that line still takes the character from the text itself, now at InfoSeatAt(seat) + 1. This is the reason InfoSeatAt is a function of its own and not folded into InfoSeat.

Short texts are the other edge. ApplyGameInfo refuses anything below 32 characters before it indexes text[at + 2], so its direct access is safe today. DecodeGameInfo has no such check, and with the shared reader it would reach the substitute character of a truncated text too. InfoSeat therefore tests at + 2 against text.size() first and reports false when the character is missing. For texts that ApplyGameInfo accepts, that test is always true, because the last triple ends at index 31.

Take a text that starts with 31311111 followed by the triples 321 and 120. For the second triple, DecodeGameInfo today uses seat 1 and reads index 11, while ApplyGameInfo uses seat 2 and also reads index 11. The first finds the bare digit 1 and adds to computerSeats, and the second gets nsComputer with level 2. With the new lines both ask for seat 2 and receive nsComputer, level 2 and no substitute, so the count and the applied seat are the same as before.

Now take the ten characters 3131111132. ApplyGameInfo refuses them before and after, since 10 is less than kInfoNameAt, which is 32. DecodeGameInfo counts one human seat from the 3 at index 8 in both versions, and the later seats fall into the default branch, assuming Digit answers -1 past the end, as the existing loop already relies on. The game name stays empty because the text is not longer than 32.

Nothing changes for callers: the LAN scan still lists tables through DescribeGameInfo, and received texts still go to ApplyGameInfo with the sender's seat. Tests should pin down the seat counts of a literal text containing all six kinds, the unchanged counts of a truncated text, and a name cut at 32 characters. One more should check that a computer seat with a non-digit level is refused and that the log line still shows that character. Literal texts matter here, because a round trip through NetGameDescription alone would miss an offset that is wrong on both sides.

@@ -89,6 +89,28 @@
     return kind >= 1 && kind <= 6 ? states[kind] : -1;
 }
 
+// The layout of the game information text: eight option digits, a triple (kind, level,
+// substitute) for each seat, then the game name.
+constexpr int kInfoSeatsAt = 8;
+constexpr size_t kInfoNameAt = kInfoSeatsAt + 3 * kNetSeats;
+constexpr size_t kInfoNameMax = 32;
+
+// A seat's triple: state is -1 for an unknown kind, level -1 where the text has no digit.
+struct TInfoSeat {
+    int state;
+    int level;
+    bool substitute;
+};
+
+// Where the triple of a seat (from 1) starts.
+size_t InfoSeatAt(int seat) {
+    return kInfoSeatsAt + 3 * (seat - 1);
+}
+TInfoSeat InfoSeat(const std::string& text, int seat) {
+    const size_t at = InfoSeatAt(seat);
+    return {StateOfKind(Digit(text, at)), Digit(text, at + 1), at + 2 < text.size() && text[at + 2] == '1'};
+}
+
 // The value digit of a rule code: the tag, one arbitrary character, then the digit.
 int RuleValue(const std::string& tag, int absent) {
     const std::string& flags = LobbyServerFlags();
@@ -210,7 +232,7 @@
         s += std::to_string(level < 0 ? 0 : level % 10);
         s += net.slots[seat].substitute ? '1' : '0';
     }
-    s += net.gameName.substr(0, 32);
+    s += net.gameName.substr(0, kInfoNameMax);
     DecodeGameInfo(s, &net);
     return s;
 }
@@ -222,24 +244,24 @@
     r.playerCount = LeadingNumber(NetOptionText(1, r.options[1]));
     r.timeLimit = r.options[2];
     r.thirdOption = LeadingNumber(NetOptionText(3, r.options[3]));
-    for (int seat = 0; seat < kNetSeats; ++seat) {
-        switch (Digit(text, 8 + 3 * seat)) {
-            case 1:
+    for (int seat = 1; seat <= kNetSeats; ++seat) {
+        switch (InfoSeat(text, seat).state) {
+            case nsComputer:
                 ++r.computerSeats;
                 break;
-            case 2:
-            case 3:
+            case nsClient:
+            case nsHost:
                 ++r.humanSeats;
                 break;
-            case 4:
+            case nsFree:
                 ++r.freeSeats;
                 break;
             default:
                 break;
         }
     }
-    if (text.size() > 32)
-        r.gameName = BlankControlCodes(text.substr(32, 32));
+    if (text.size() > kInfoNameAt)
+        r.gameName = BlankControlCodes(text.substr(kInfoNameAt, kInfoNameMax));
     if (keep)
         keep->rules = r;
     return r;
@@ -255,17 +277,16 @@
 }
 
 bool ApplyGameInfo(TNetz& net, const std::string& text, int senderSeat) {
-    if (text.size() < 32) {
+    if (text.size() < kInfoNameAt) {
         net.Log("ApplyGameInfo: zu kurz (" + std::to_string(text.size()) + ")");
         return false;
     }
     // A computer seat plays at level 1, 2 or 3: a text that names another level for one comes
     // from a broken or foreign sender and is refused whole, before anything of it is taken.
     for (int seat = 1; seat <= kNetSeats; ++seat) {
-        const size_t at = 8 + 3 * (seat - 1);
-        const int level = Digit(text, at + 1);
-        if (StateOfKind(Digit(text, at)) == nsComputer && (level < 1 || level > 3)) {
-            net.Log("ApplyGameInfo: Computerstufe " + std::string(1, text[at + 1]) + " an Platz " +
+        const TInfoSeat told = InfoSeat(text, seat);
+        if (told.state == nsComputer && (told.level < 1 || told.level > 3)) {
+            net.Log("ApplyGameInfo: Computerstufe " + std::string(1, text[InfoSeatAt(seat) + 1]) + " an Platz " +
                     std::to_string(seat) + " ungültig, Spielinfo verworfen");
             return false;
         }
@@ -285,21 +306,19 @@
                 ViewSetChoice(k, d);
         }
     for (int seat = 1; seat <= kNetSeats; ++seat) {
-        const size_t at = 8 + 3 * (seat - 1);
+        const TInfoSeat told = InfoSeat(text, seat);
         TNetSeat& slot = net.slots[seat];
-        const int state = StateOfKind(Digit(text, at));
-        if (state < 0)
+        if (told.state < 0)
             continue;  // an unknown kind leaves the whole seat as it was
         // The acting host's own seat is its own: a newcomer's description, made before it knew
         // who sits at the table, may name that seat free, and taking it would leave the table
         // without the player who starts it.
         const bool ownSeatOfActing = !follow && seat == net.ownSeat && senderSeat != net.ownSeat;
-        if (!ownSeatOfActing && (slot.state == nsClient || state == nsClient || follow))
-            slot.state = static_cast<uint8_t>(state);
-        const int level = Digit(text, at + 1);
-        if (follow && level >= 1 && level <= 3)
-            ViewSetLevel(seat, level);
-        slot.substitute = text[at + 2] == '1';
+        if (!ownSeatOfActing && (slot.state == nsClient || told.state == nsClient || follow))
+            slot.state = static_cast<uint8_t>(told.state);
+        if (follow && told.level >= 1 && told.level <= 3)
+            ViewSetLevel(seat, told.level);
+        slot.substitute = told.substitute;
     }
     net.seatSlots = kNetSeats;
     const tUniRegelStruktur decoded = DecodeGameInfo(text, &net);
